Writing back a value that an attribute already holds makes an opened definition count as modified, and a number cell written back as its own text turns into a string. Offering the display name the file already has leaves a pending name. commit() replaces the file even when no attribute has changed.

Such calls should still succeed, but not count as changes: setValue with the text a cell already reads as, clear on an attribute that is already one row without values, and offerName with the stored name, which should also withdraw an earlier offer. With no attribute changes, commit() should succeed and leave the file alone. save() keeps writing.

The interface promises that isModified() is true when the file has changes that are neither committed nor saved. The implementation returns attributesModified_ || nameOffered_, so the answer is only as good as the places that set those two flags. At present they record that a mutating call was accepted, not that it changed anything.

setValue shows this most clearly. Once the index, the read-only mark, the bounds and the UTF-8 check have passed, it builds a new Json cell, stores it and sets attributesModified_. It never looks at what the cell held before. A caller that reads values and writes the same ones back therefore ends up with a modified file.

There is a second effect that is worse than a wrong flag. A cell may be a JSON string, number, boolean or null, and getValue gives a number or boolean as its JSON text. setValue always stores text as a JSON string. Take a cell holding the number 30: getValue returns "30", and setValue(0, 0, 1, "30") on that cell replaces the number with the string "30" and marks the attributes modified. The caller has asked for no difference, yet the next write changes the type in the file.

The comparison should therefore be on the text a cell reads as, not on the Json values. Comparing Json values would call the number 30 and the string "30" different and would keep the type change. With the text comparison, the same call returns true, the cell stays the number 30, and attributesModified_ keeps whatever value it had. Setting "45" on that cell still stores a string, exactly as now, because I do not want to start guessing types for new values.

getValue already contains the lookup I need: it checks the row, then the length of that particular row, then asks cellText. I move that into readCell and let getValue use it, so that the comparison and the public read cannot drift apart. The results of getValue stay the same: a negative position, a missing row, a short row or a null cell all still give a null string.

Null values and positions outside the table need care, because setValue also grows the attribute. A null given for a row that does not exist adds rows, and getAttributeDescription reports the new row count, so that is a real change. The same holds for a column at or beyond attribute->columns, which raises the reported column count. readsAs therefore answers false in both cases before it compares anything.

Inside the reported table, a short row is different. Suppose columns is 3 and row 0 has one cell. A null at column 2 currently pads the row to three cells and sets the flag, although every read gives the same answer before and after. Under the new rule that call returns true and leaves the row alone. A null at column 3 still grows the row to four cells, raises columns to 4 and counts as a change. An empty string is not null, so "" written over a null cell is also a change.

The order of the refusals must not move. The read-only, bounds and UTF-8 checks stay ahead of the comparison, so writing an identical value to a read-only attribute is still refused with false. A caller who uses the return value to find out whether an attribute can be written gets the same answer as today.

Once commit() relies on attributesModified_, the moment at which setValue sets it matters more. Today the flag is set last, after rows.resize and cells.resize. If the second resize throws for lack of memory, the added rows stay while the flag may still be false. I set the flag just before the growth starts. At worst this causes one write that was not needed, whereas the present order could let commit() skip rows that the object already reports.

For clear, the result is one empty row, with columns left as it is. An attribute that already has exactly one row with nothing but null cells reads the same after the call, so isCleared recognises that state and clear returns without setting the flag. An attribute with zero rows is not in that state: clear gives it one row, the row count changes, and the flag is rightly set.

offerName has the same weakness with one extra twist. If the stored name is "Nightly", offering "Nightly" sets nameOffered_ today. If "Weekly" has been offered first, offering "Nightly" replaces the pending text but leaves the offer in place, so isModified() stays true for a name that equals the stored one. In the new form, a match with document_.displayName clears the offer and returns true. getDisplayName then probably falls back to the document and gives the same "Nightly". The empty, UTF-8 and control-character checks still come first.

commit() is where this pays off. Its contract is to write the attribute changes made through setValue and clear, and it currently calls write unconditionally. That replaces the file through a rename, which gives it a new modification time and can overwrite what another writer has put there since the file was opened. When attributesModified_ is false there is nothing to write, so commit() returns true at once. A pending name is unaffected, since commit() passes false to write and does not store it anyway. One consequence is visible: a commit() without changes no longer reports an unwritable location and no longer recreates a file that has been deleted.

I considered giving save() the same shortcut and decided against it. The interface describes save() simply as writing the file back, and a caller may use it to restore a file that has vanished. I also leave out detecting a value that is changed and then changed back. That would need a comparison with the content last written, for which the document class offers no accessor, so "a" to "b" to "a" remains a modification. This errs on the safe side, because the only cost is a write that was not needed.

Tests should pin down both sides of each rule. Writing "30" over the number 30 returns true, leaves isModified() false, and a later real change elsewhere writes the number unquoted. Null within the table is no change, while null one column beyond it is. A second clear after a commit() leaves the file unmodified, and so does offering "Weekly" and then the stored "Nightly". Finally, commit() on an untouched file returns true and the file keeps its exact bytes, even when its formatting differs from what a write would produce.

@@ -17,6 +17,39 @@
 QzbString toQzb(const std::string& text) { return QzbString::fromBytes(text.data(), text.size()); }
 
 std::string fromQzb(const QzbString& text) { return std::string(text.asCstr(), text.length()); }
+
+// Reads the cell at (row, column) as text. False when the attribute has no such row, the row is
+// shorter than that, or the cell is null.
+bool readCell(const DefsAttribute& attribute, int row, int column, std::string* text) {
+  if (row < 0 || column < 0) return false;
+  if (static_cast<std::size_t>(row) >= attribute.rows.size()) return false;
+  const auto& cells = attribute.rows[static_cast<std::size_t>(row)];
+  if (static_cast<std::size_t>(column) >= cells.size()) return false;
+  return cellText(cells[static_cast<std::size_t>(column)], text);
+}
+
+// True when storing `wanted` (null for a null cell) at (row, column), neither of them negative,
+// would change nothing that a reader of the attribute can see. The comparison is by text, so the
+// number 30 reads as "30".
+bool readsAs(const DefsAttribute& attribute, int row, int column, const std::string* wanted) {
+  // Outside the reported table even a null is a change, since it makes the table grow.
+  if (static_cast<std::size_t>(row) >= attribute.rows.size()) return false;
+  if (column >= attribute.columns) return false;
+  std::string current;
+  const bool hasText = readCell(attribute, row, column, &current);
+  if (wanted == nullptr) return !hasText;
+  return hasText && current == *wanted;
+}
+
+// True when the attribute already reads as clear() would leave it: one row without any value. No
+// rows at all is a different state, because the row count differs.
+bool isCleared(const DefsAttribute& attribute) {
+  if (attribute.rows.size() != 1) return false;
+  for (const Json& cell : attribute.rows.front()) {
+    if (!cell.is_null()) return false;
+  }
+  return true;
+}
 
 // Bytes 0x80 and above pass, so multi-byte UTF-8 letters are accepted; tab, newline and DEL are
 // refused.
@@ -87,6 +120,7 @@
   return static_cast<int>(document_.attributes().size());
 }
 
+// A setValue(), clear() or offerName() that finds its value already in place sets neither flag.
 // Stays true after a commit() while a name is still offered, because commit writes only the
 // attributes.
 bool DefsMetaDataFileImpl::isModified() { return attributesModified_ || nameOffered_; }
@@ -121,12 +155,8 @@
 QzbString DefsMetaDataFileImpl::getValue(int index, int row, int column) {
   DEFS_GUARDED("getValue", QzbString(), {
     const DefsAttribute* attribute = attributeAt(index);
-    if (attribute == nullptr || row < 0 || column < 0) return QzbString();
-    if (static_cast<std::size_t>(row) >= attribute->rows.size()) return QzbString();
-    const auto& cells = attribute->rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) return QzbString();
     std::string text;
-    if (!cellText(cells[static_cast<std::size_t>(column)], &text)) return QzbString();
+    if (attribute == nullptr || !readCell(*attribute, row, column, &text)) return QzbString();
     return toQzb(text);
   })
 }
@@ -139,12 +169,20 @@
     DefsAttribute* attribute = attributeAt(index);
     if (attribute == nullptr || attribute->readOnly) return false;
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) return false;
+    const bool hasText = !value.isNull();
+    std::string text;
+    if (hasText) {
+      text = fromQzb(value);
+      if (!isValidUtf8(text)) return false;  // a JSON file holds UTF-8 only
+    }
+    // Writing back what is already there is accepted but changes nothing; a number or boolean
+    // then keeps its JSON type instead of becoming a string.
+    if (readsAs(*attribute, row, column, hasText ? &text : nullptr)) return true;
     Json cell;  // null unless a text is given
-    if (!value.isNull()) {
-      std::string text = fromQzb(value);
-      if (!isValidUtf8(text)) return false;  // a JSON file holds UTF-8 only
-      cell = std::move(text);
-    }
+    if (hasText) cell = std::move(text);
+    // Set before the table grows: if memory runs out half-way, the rows added so far still count
+    // as a change and commit() does not pass over them.
+    attributesModified_ = true;
     auto& rows = attribute->rows;
     if (rows.size() <= static_cast<std::size_t>(row)) {
       // The added rows are empty vectors.
@@ -157,7 +195,6 @@
     }
     cells[static_cast<std::size_t>(column)] = std::move(cell);
     if (attribute->columns <= column) attribute->columns = column + 1;
-    attributesModified_ = true;
     return true;
   })
 }
@@ -166,6 +203,8 @@
   try {
     DefsAttribute* attribute = attributeAt(index);
     if (attribute == nullptr || attribute->readOnly) return;
+    // Clearing twice is one change, not two.
+    if (isCleared(*attribute)) return;
     // One empty row is left rather than none; columns keeps its value, since it never shrinks.
     attribute->rows.assign(1, std::vector<Json>());
     attributesModified_ = true;
@@ -196,6 +235,10 @@
 }
 
 bool DefsMetaDataFileImpl::commit() {
+  // Without attribute changes the file is left alone, so it keeps its bytes and its modification
+  // time, and anything another writer has put there since. An offered name still waits for save(),
+  // which always writes.
+  if (!attributesModified_) return true;
   DEFS_GUARDED("commit", false, return write(false, "Commit");)
 }
 
@@ -205,6 +248,14 @@
     if (name.isEmpty()) return false;
     std::string text = fromQzb(name);
     if (!isValidUtf8(text) || hasControlCharacter(text)) return false;
+    std::string stored;
+    if (document_.displayName(&stored) && stored == text) {
+      // The file already has this name, so nothing is left to save; an earlier offer of another
+      // name is withdrawn.
+      nameOffered_ = false;
+      offeredName_.clear();
+      return true;
+    }
     offeredName_ = std::move(text);
     nameOffered_ = true;
     return true;
